The Word style tests mostly check single elements. They say little about what happens when one level of formatting lies over another. An upper level that writes "off" or "none" has to be told apart from one that writes nothing. Bold set by two styles cancels out, while underline does not. Document defaults belong under paragraph styles but not in character styles. Please cover these layering rules for run and paragraph properties, style sheets, table style borders and parsed documents. Also have the parsed-document tests check the block kind when they fetch a paragraph by position.

The small tests in this file mostly feed one element to a reader and compare one field. That covers reading well, but a Word document is mostly a stack: document defaults, then styles, then direct formatting. The rules for stacking are tested mostly where a style sheet or a whole document happens to pass through them. I want those rules pinned down directly.

The most important rule is the difference between unset and set to nothing. The property records use optionals, so an upper record with bold equal to false says something, while one with no bold says nothing. The background test passes shading as a base and applies a highlight on top, but it never merges two records. A fault in `merge` that treated false or 0 as absent would therefore go unnoticed there.

The contract is clear enough to test without guessing. The header states that with `merge` each field the other record sets replaces this record's. It also states that `mergeStyleLevel` does the same, except that a toggle set at both levels is combined by exclusive or. I take my expected values from those two statements and from values the tests around the new cases already check.

For run properties I lay an upper record with bold false, highlight 0 and green shading over a lower one with bold true, italic true and a yellow highlight. The merged record should equal the upper one plus the italic from below. Resolving it should give 0xFF00FF00, because the yellow has been replaced by 0 and a highlight of 0 lets the shading through. Merging with an empty record on either side should return the lower record unchanged.

Toggles need a table rather than one example. Two pairs separate the two kinds of merge. With bold true below and false above, `merge` gives false, whereas `mergeStyleLevel` gives true, since true exclusive-or false is true. With true at both levels, `merge` gives true and `mergeStyleLevel` gives false. A test with only the second pair would also accept an implementation that switched bold off whenever the upper level mentioned it.

I run the whole table over bold, italic, strike, caps and hidden, because those are the five toggles that `copyToggles` takes. Pointers to members let me do this without writing the table five times, and the toggle's name goes into the failure message. Underline is not in that list, so two levels that both underline must still give an underlined run. A separate check compares that result with the upper record, whose size of 9 must also replace the 12 below.

Paragraph properties have the same trap with zeros. An upper `indentStart` of 0 must remove an inherited 36, a false `keepWithNext` must switch off an inherited true, and a shading of 0 must replace yellow. The last one also matters in `resolve()`, where 0 has to become no colour rather than a fully transparent fill. I check the merged record as a whole and then the resolved shading, so a failure shows which step went wrong.

At the style sheet level I add document defaults. A default size of 24 half-points gives 12, and a default spacing after of 160 twentieths gives 8. A paragraph style that writes only a size of 18 and an `after` of 0 should come out with size 9 and no space after, while keeping the default 6 points before. Looking up no style should give the defaults themselves.

Character styles need the opposite check. If they carried the document defaults, applying one to a run would replace the paragraph style's size with the default size. So the test sheet has a default size, and the two character styles in it never write one. The derived style should take italic from its base, use its own red instead of the base's blue, and leave the size unset. No id, or an id the sheet lacks, should give an empty record.

The table style test currently has only a top border in the base style and no borders at all in the derived one, so it shows inheritance but not replacement. I give the base a left border as well and let the derived style write "nil" for it. With the present input the derived top border is 1 point of red, and that stays true. With the new input the left border must be `WordBorder{0, 0}` rather than the base's 1 point of black, while the top border is still inherited.

The document test for toggles has one paragraph where two styles cancel and one where direct bold wins. It never shows a run made bold by a single style, nor direct formatting that switches bold off. I add both: the first must be bold and the second must not be. Both styles also get an underline, so the first run has to be not bold and yet underlined. This catches a reader that cancels every property set at two levels.

These tests also fetch paragraphs awkwardly. `firstParagraph` casts without checking the kind, and the toggle and shading tests repeat the same cast on `blocks.at(i)`. If a parse put a table first, the cast would read the wrong type instead of failing cleanly. The test support header already offers `wordTestParagraphAt`, which throws when there is no such paragraph, so I build the helpers on that instead of writing my own check. One helper takes a block position and the other returns that paragraph's first run, which replaces both first-only helpers and the lambda.

I considered testing everything through built packages, since that is closest to what a reader of a document sees. A failure there could come from the parser, the style lookup or the merge, and seven toggle combinations for five properties would need a great deal of markup. Record tests for the rules and a few document cases for the wiring give clearer failures. I also leave `copyToggles` without a test of its own, because its declaration does not say what an absent argument does.

No existing expectation goes away. The shading and numbering checks keep their values and only fetch their paragraphs differently. The comment at the top of the file needs to mention the merge tests and the character styles, and the comment over the old helper has to stop saying that the cast is unchecked. The program itself should need no change, although that still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Checks how Word formatting markup turns into style values, from one element up to a whole
  * document. The small tests feed a single property element to the readers, mostly through helpers
- * that build its attributes and can start from given base properties. The style sheet tests parse
- * a fragment of styles, then look up paragraph styles, heading levels and table styles. The last
- * tests parse a built package, so that styles, numbering and direct formatting meet in finished
- * paragraphs and runs. Expected lengths are in points, and expected colours are 32-bit ARGB with
- * alpha in the top byte.
+ * that build its attributes and can start from given base properties. The merge tests lay one
+ * record over another, where an unset property has to stay apart from one set to off, 0 or none.
+ * The style sheet tests parse a fragment of styles, then look up paragraph, character and table
+ * styles and heading levels. The last tests parse a built package, so that styles, numbering and
+ * direct formatting meet in finished paragraphs and runs. Expected lengths are in points, and
+ * expected colours are 32-bit ARGB with alpha in the top byte.
  */
 #include "services/viewer/word/word_styles.h"
 
@@ -19,6 +20,7 @@
 
 using test::WordTestPackage;
 using test::wordTestParagraph;
+using test::wordTestParagraphAt;
 using test::wordTestPart;
 
 // Attributes as "name=value" pairs.
@@ -62,19 +64,20 @@
                                  WordThemeFonts());
 }
 
-// The cast is unchecked and front() needs a non-empty list, so the document must have a sheet
-// whose first block is a paragraph. The reference points into the document's blocks, so the
-// document must be kept alive while it is used.
-const WordParagraph &firstParagraph(const WordDocument &document)
-{
-    return static_cast<const WordParagraph &>(*document.sheets->front().blocks->front());
-}
-
-const WordTextRun &firstRun(const WordDocument &document)
+// Blocks are counted within the first sheet. A position without a paragraph throws, which fails
+// the test. The reference points into the document's blocks, so the document must be kept alive
+// while it is used.
+const WordParagraph &paragraphAt(const WordDocument &document, std::size_t block)
+{
+    return wordTestParagraphAt(document, 0, block);
+}
+
+// front() needs a non-empty list, so the paragraph must have at least one inline.
+const WordTextRun &firstRunAt(const WordDocument &document, std::size_t block)
 {
     // std::get throws if the first inline is something other than a text run, which fails the test
     // instead of reading the wrong type.
-    return std::get<WordTextRun>(firstParagraph(document).inlines->front());
+    return std::get<WordTextRun>(paragraphAt(document, block).inlines->front());
 }
 
 TEST(WordToggle, ReadsValAsOnUnlessItSaysOff)
@@ -149,6 +152,60 @@
               u"Helvetica Neue");
 }
 
+TEST(WordRunProperties, MergeReplacesWhatTheUpperRecordSets)
+{
+    // Off and 0 are set values, so they replace the bold and the yellow highlight. Italic is unset
+    // in the upper record and comes through from below.
+    WordRunProps lower;
+    lower.bold = true;
+    lower.italic = true;
+    lower.highlight = 0xFFFFFF00u;
+    WordRunProps upper;
+    upper.bold = false;
+    upper.highlight = 0u;
+    upper.shading = 0xFF00FF00u;
+    WordRunProps expected = upper;
+    expected.italic = true;
+    EXPECT_EQ(lower.merge(upper), expected);
+    EXPECT_EQ(lower.merge(upper).resolve().background, 0xFF00FF00u);
+    // An empty record changes nothing, whether it lies above or below.
+    EXPECT_EQ(lower.merge({}), lower);
+    EXPECT_EQ(WordRunProps().merge(lower), lower);
+}
+
+TEST(WordRunProperties, MergeStyleLevelCancelsOnlyToggles)
+{
+    const std::pair<const char *, std::optional<bool> WordRunProps::*> toggles[] = {
+        {"bold", &WordRunProps::bold},
+        {"italic", &WordRunProps::italic},
+        {"strike", &WordRunProps::strike},
+        {"caps", &WordRunProps::caps},
+        {"hidden", &WordRunProps::hidden}};
+    // Lower level, upper level, result. An upper "off" leaves a lower "on" standing here, whereas
+    // merge() would switch it off.
+    const std::tuple<std::optional<bool>, std::optional<bool>, std::optional<bool>> cases[] = {
+        {true, true, false},         {true, false, true},         {false, true, true},
+        {false, false, false},       {true, std::nullopt, true},  {std::nullopt, true, true},
+        {std::nullopt, std::nullopt, std::nullopt}};
+    for (const auto &[name, toggle] : toggles) {
+        for (const auto &[below, above, expected] : cases) {
+            WordRunProps lower;
+            lower.*toggle = below;
+            WordRunProps upper;
+            upper.*toggle = above;
+            EXPECT_EQ(lower.mergeStyleLevel(upper).*toggle, expected) << name;
+        }
+    }
+    // Underline is no toggle: set at both levels it stays on, and the upper size replaces the lower.
+    WordRunProps lower;
+    lower.underline = true;
+    lower.size = 12;
+    WordRunProps upper;
+    upper.underline = true;
+    upper.size = 9;
+    EXPECT_EQ(lower.mergeStyleLevel(upper), upper);
+}
+
 TEST(WordParagraphProperties, ReadIndentsWithHangingOverFirstLine)
 {
     // Indents are in twentieths of a point. -40000 would be -2000 points and is held at -1584. A
@@ -209,6 +266,26 @@
     EXPECT_EQ(written.spaceAfter, 12);
 }
 
+TEST(WordParagraphProperties, MergeTakesZeroAndOffAsSetValues)
+{
+    WordParagraphProps lower;
+    lower.alignment = WordAlignment::center;
+    lower.indentStart = 36;
+    lower.keepWithNext = true;
+    lower.shading = 0xFFFFFF00u;
+    WordParagraphProps upper;
+    upper.indentStart = 0;
+    upper.keepWithNext = false;
+    upper.shading = 0u;
+    // Only the alignment is unset in the upper record, so it alone comes from below.
+    WordParagraphProps expected = upper;
+    expected.alignment = WordAlignment::center;
+    EXPECT_EQ(lower.merge(upper), expected);
+    // In the finished style a shading of 0 is no colour at all, not a transparent one.
+    EXPECT_EQ(lower.merge(upper).resolve().shading, std::nullopt);
+    EXPECT_EQ(lower.merge({}), lower);
+}
+
 TEST(WordParagraphProperties, NumberingChildrenCountOnlyInsideNumPr)
 {
     const QXmlStreamAttributes three = wordAttributes({{"val", "3"}});
@@ -284,6 +361,42 @@
     const WordStyleSheet sheet = styleSheet(styles);
     EXPECT_TRUE(sheet.styles().contains(QStringLiteral("S4000")));
     EXPECT_FALSE(sheet.styles().contains(QStringLiteral("S4001")));
+}
+
+TEST(WordStyleSheet, DocumentDefaultsLieUnderParagraphStyles)
+{
+    WordStyleSheet sheet = styleSheet(
+        "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"24\"/></w:rPr></w:rPrDefault>"
+        "<w:pPrDefault><w:pPr><w:spacing w:before=\"120\" w:after=\"160\"/></w:pPr></w:pPrDefault>"
+        "</w:docDefaults>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Tight\"><w:pPr><w:spacing w:after=\"0\"/>"
+        "</w:pPr><w:rPr><w:sz w:val=\"18\"/></w:rPr></w:style>");
+    const WordStyleRecord &none = sheet.paragraphStyle(std::nullopt);
+    EXPECT_EQ(none.run.size, 12);
+    EXPECT_EQ(none.paragraph.spaceAfter, 8);
+    // Tight replaces the size and the space after, and keeps the default 120 / 20 = 6 before.
+    const WordStyleRecord &tight = sheet.paragraphStyle(QStringLiteral("Tight"));
+    EXPECT_EQ(tight.run.size, 9);
+    EXPECT_EQ(tight.paragraph.spaceBefore, 6);
+    EXPECT_EQ(tight.paragraph.spaceAfter, 0);
+}
+
+TEST(WordStyleSheet, CharacterStylesLeaveOutDocumentDefaults)
+{
+    const WordStyleSheet sheet = styleSheet(
+        "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"24\"/></w:rPr></w:rPrDefault>"
+        "</w:docDefaults>"
+        "<w:style w:type=\"character\" w:styleId=\"Base\"><w:rPr><w:i/>"
+        "<w:color w:val=\"0000FF\"/></w:rPr></w:style>"
+        "<w:style w:type=\"character\" w:styleId=\"Derived\"><w:basedOn w:val=\"Base\"/>"
+        "<w:rPr><w:color w:val=\"FF0000\"/></w:rPr></w:style>");
+    const WordRunProps derived = sheet.characterStyle(QStringLiteral("Derived"));
+    EXPECT_EQ(derived.italic, true);
+    EXPECT_EQ(derived.color, 0xFFFF0000u);
+    // A default size in here would replace the size that the paragraph's style gives the run.
+    EXPECT_EQ(derived.size, std::nullopt);
+    EXPECT_EQ(sheet.characterStyle(std::nullopt), WordRunProps());
+    EXPECT_EQ(sheet.characterStyle(QStringLiteral("Missing")), WordRunProps());
 }
 
 TEST(WordStyleSheet, HeadingsFromIdsNamesAndOutlineLevels)
@@ -335,9 +448,11 @@
 {
     const WordStyleSheet sheet = styleSheet(
         "<w:style w:type=\"table\" w:styleId=\"Grid\"><w:tblPr><w:tblBorders>"
-        "<w:top w:val=\"single\" w:sz=\"8\" w:color=\"FF0000\"/></w:tblBorders>"
+        "<w:top w:val=\"single\" w:sz=\"8\" w:color=\"FF0000\"/>"
+        "<w:left w:val=\"single\" w:sz=\"8\"/></w:tblBorders>"
         "<w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>"
         "<w:style w:type=\"table\" w:styleId=\"Derived\"><w:basedOn w:val=\"Grid\"/><w:tblPr>"
+        "<w:tblBorders><w:left w:val=\"nil\"/></w:tblBorders>"
         "<w:tblCellMar><w:end w:w=\"40\"/></w:tblCellMar></w:tblPr></w:style>");
     const WordTableStyle derived = sheet.tableStyle(QStringLiteral("Derived"));
     // Margins are in twentieths of a point: 108 / 20 = 5.4, inherited from Grid, and 40 / 20 = 2
@@ -347,30 +462,35 @@
     EXPECT_DOUBLE_EQ(*derived.cellMarginRight, 2);
     // Inherited from Grid too: a size of 8 eighths makes 1 point.
     EXPECT_EQ(derived.borders.top, (WordBorder{1, 0xFFFF0000u}));
+    // Derived writes "nil" for the left side, which replaces Grid's line instead of inheriting it.
+    EXPECT_EQ(derived.borders.left, (WordBorder{0, 0}));
     EXPECT_EQ(sheet.tableStyle(std::nullopt).borders, WordTableBorders());
 }
 
 TEST(WordStyleResolution, TogglesCancelBetweenStyleLevelsAndDirectFormattingWins)
 {
-    // Both styles set bold, one on the paragraph and one on the run. Toggles set at two style
-    // levels cancel out, so the first run is not bold. The second run also carries its own `b`,
-    // which settles the matter without counting the styles.
+    // Both styles set bold and underline, one on the paragraph and one on the run. Toggles set at
+    // two style levels cancel out, so the first run is not bold, but underline is no toggle and
+    // stays. The second run also carries its own `b`, which settles the matter without counting
+    // the styles. The last two have only the run's style: it makes the third bold, and the fourth
+    // switches that off again directly.
     WordTestPackage package;
     package.styles =
-        "<w:style w:type=\"paragraph\" w:styleId=\"Strong\"><w:rPr><w:b/></w:rPr></w:style>"
-        "<w:style w:type=\"character\" w:styleId=\"Emphasis\"><w:rPr><w:b/></w:rPr></w:style>";
+        "<w:style w:type=\"paragraph\" w:styleId=\"Strong\"><w:rPr><w:b/><w:u/></w:rPr></w:style>"
+        "<w:style w:type=\"character\" w:styleId=\"Emphasis\"><w:rPr><w:b/><w:u/></w:rPr>"
+        "</w:style>";
     package.body = wordTestParagraph("plain", "<w:rStyle w:val=\"Emphasis\"/>",
                                      "<w:pStyle w:val=\"Strong\"/>") +
                    wordTestParagraph("direct", "<w:rStyle w:val=\"Emphasis\"/><w:b/>",
-                                     "<w:pStyle w:val=\"Strong\"/>");
+                                     "<w:pStyle w:val=\"Strong\"/>") +
+                   wordTestParagraph("single", "<w:rStyle w:val=\"Emphasis\"/>") +
+                   wordTestParagraph("off", "<w:rStyle w:val=\"Emphasis\"/><w:b w:val=\"0\"/>");
     const WordDocument document = parseDocx(package.bytes());
-    const auto &blocks = *document.sheets->front().blocks;
-    const auto runOf = [&](int i) {
-        return std::get<WordTextRun>(
-            static_cast<const WordParagraph &>(*blocks.at(i)).inlines->front());
-    };
-    EXPECT_FALSE(runOf(0).style.bold);
-    EXPECT_TRUE(runOf(1).style.bold);
+    EXPECT_FALSE(firstRunAt(document, 0).style.bold);
+    EXPECT_TRUE(firstRunAt(document, 0).style.underline);
+    EXPECT_TRUE(firstRunAt(document, 1).style.bold);
+    EXPECT_TRUE(firstRunAt(document, 2).style.bold);
+    EXPECT_FALSE(firstRunAt(document, 3).style.bold);
 }
 
 TEST(WordStyleResolution, ParagraphShadingAutoClearsTheStyles)
@@ -384,10 +504,9 @@
         wordTestParagraph("boxed", {}, "<w:pStyle w:val=\"Boxed\"/>") +
         wordTestParagraph("cleared", {}, "<w:pStyle w:val=\"Boxed\"/><w:shd w:fill=\"auto\"/>");
     const WordDocument document = parseDocx(package.bytes());
-    const auto &blocks = *document.sheets->front().blocks;
-    EXPECT_EQ(static_cast<const WordParagraph &>(*blocks.at(0)).style.shading, 0xFFFFFF00u);
-    EXPECT_EQ(static_cast<const WordParagraph &>(*blocks.at(1)).style.shading, std::nullopt);
-    EXPECT_EQ(firstRun(document).style.fontFamily, u"Times New Roman");
+    EXPECT_EQ(paragraphAt(document, 0).style.shading, 0xFFFFFF00u);
+    EXPECT_EQ(paragraphAt(document, 1).style.shading, std::nullopt);
+    EXPECT_EQ(firstRunAt(document, 0).style.fontFamily, u"Times New Roman");
 }
 
 TEST(WordStyleResolution, AStyleNumbersItsParagraphsUnlessNumIdZero)
@@ -416,7 +535,7 @@
     // number, so the next one is "2." and not "3.".
     EXPECT_EQ(labels, (QStringList{"1.", "-", "2."}));
     // The style has no indent of its own; 720 / 20 = 36 comes from the numbering level.
-    EXPECT_EQ(firstParagraph(document).style.indentStart, 36);
+    EXPECT_EQ(paragraphAt(document, 0).style.indentStart, 36);
 }
 
 } // namespace
